When docs/figures.md cannot be opened, or a section's begin or end marker is missing or misplaced, the stale-figures check claims that the file has no such section. It says the same of a section that is present but empty. The message should give the actual cause, so that whoever sees the failing test repairs the right thing.

Section returns an empty string for several different situations, and Stale turns every one of them into the same sentence, that the file has no such section and that the refresh command will write it. A file that cannot be opened yields empty text, so both find calls return npos. A lost end marker, a lost begin marker and an end marker ahead of the begin marker all take the same early return. Two markers with nothing between them reach substr and also give an empty string, although the section is there.

The cause is that one empty string stands for both a failure and a legitimate empty result. I let Section fill in a problem string at the point where the reason is known, and Stale returns that string if it is set. Testing the stream again in Stale would separate only the unopened file, and the marker positions would still be lost. Section also needs the refresh command, because each message should keep naming it: the header promises the command along with what differs. The wording for a section with neither marker stays as it is.

Take the section "soak" with the refresh command scripts/figures.sh soak. If only the begin marker is present, the present code says the file has no section "soak" and tells the reader to run the script to write it. The new message says that a marker of section "soak" is missing or misplaced and asks for it to be restored before the script is run. If the two markers are adjacent, the present code again claims that there is no section. With the new lines, problem stays empty and Stale goes on to its loop over the counts, where found starts as "nothing", so the report should name the rows that are absent.

One consequence is that an empty section checked against an empty list of counts no longer gives the missing-section message, which fits the header's rule that the result is empty when every count matches. The signature of Stale does not change, so the soak and fault tests call it as before. A test should pin down the unopened file, neither marker, one marker alone, reversed markers and adjacent markers. Since kFile is fixed at build time, such a test probably needs a source folder of its own.

@@ -18,16 +18,26 @@
 
 const std::string kFile = std::string(BRIMVALE_SOURCE_DIR) + "/docs/figures.md";
 
-// The text between the section's markers; empty when there is none.
-std::string Section(const std::string &name)
+// The text between the section's markers. When it cannot be found, `problem` says why and what to do;
+// a section with nothing in it is no problem here.
+std::string Section(const std::string &name, const std::string &refresh, std::string &problem)
 {
   std::ifstream in(kFile, std::ios::binary);
+  if(!in)
+  {
+    problem = kFile + " cannot be opened: make sure it is there, then run " + refresh;
+    return "";
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string begin = "<!-- figures:" + name + " -->", end = "<!-- /figures:" + name + " -->";
   size_t from = text.find(begin), to = text.find(end);
-  // A missing marker, or an end marker before the begin marker, counts as no section, and Stale
-  // then reports the section as absent.
-  if(from == std::string::npos || to == std::string::npos || to < from) return "";
+  // Only a section with neither marker is absent. One marker alone, or an end marker before the
+  // begin marker, is a damaged section that has to be repaired by hand.
+  if(from == std::string::npos && to == std::string::npos)
+    problem = kFile + " has no section \"" + name + "\": run " + refresh + " to write it";
+  else if(from == std::string::npos || to == std::string::npos || to < from)
+    problem = kFile + " has a missing or misplaced marker of section \"" + name + "\": restore it, then run " + refresh;
+  if(!problem.empty()) return "";
   return text.substr(from + begin.size(), to - from - begin.size());
 }
 
@@ -81,8 +91,9 @@
 
 std::string Stale(const std::string &section, const std::vector<Count> &counts, const std::string &refresh)
 {
-  std::string text = Section(section), differ;
-  if(text.empty()) return kFile + " has no section \"" + section + "\": run " + refresh + " to write it";
+  std::string problem, differ;
+  const std::string text = Section(section, refresh, problem);
+  if(!problem.empty()) return problem;
   for(const Count &count : counts)
   {
     std::string found = "nothing";
